The draw list tests need to cope with empty results and cover the cases at the edge of "nothing there". Today some checks take the first name, index an entry or dereference a hit without knowing that it exists, so a regression can crash the test run instead of failing with a readable message. The tests should report such a failure normally. They should also pin down an empty or rebuilt list, a nested mask that does not meet its outer mask, points exactly on a mask's border, and graphics that are drawn but let the pointer through.

The weakness is in how these tests behave when `DrawList` returns less than they expect. `HitTest` is documented to return either the topmost entry that takes the pointer or `nullptr`, but the mask test writes `list.HitTest({290, 160})->object->name()`. If a regression makes that point miss, the expression dereferences a null pointer. The run then probably dies there, and no one learns which name was expected or what was hit instead.

The ordering test has a similar problem with `Names(scene.runtime).front()`. Calling `front()` on an empty vector is undefined behaviour, so a `Build` that wrongly produces nothing would not give a clean failure. These checks are also weak when they pass, because they look at one name only. After `popup` moves to sorting order -5, a list that loses "PopupChild" or misplaces the other batches would still satisfy a check for "Popup" in front.

The mask test has the third instance. It compares the names with `EXPECT_EQ`, which records a failure and carries on, and then indexes entries 0, 2 and 4. If the list came back with three entries, the mismatch would be recorded and the next lines would read past the end of the vector. The comparison has to be an `ASSERT_EQ`, because the later lines depend on it.

For the hits I want a small helper, `HitName`, that turns a miss into the text "(none)". The alternative is an `ASSERT_NE` against `nullptr` before every dereference, but that needs a local variable and two statements per point, and a failure would only say that the pointer was null. With the helper, a miss at `{290, 160}` reads as "(none)" compared with "Straddling", and the rest of the test still runs. The checks that already compare `HitTest` with `nullptr` are safe, so they stay as they are.

`Names` takes a `Runtime` and builds a fresh list on each call. That is convenient for the ordering tests, but it can never show what happens when one `DrawList` is built repeatedly, and it explains why the mask test repeats the same loop by hand. I split it so that one overload reads the names of a given list and the runtime overload builds a list and delegates to it. Existing calls with `scene.runtime` keep working, and the duplicated loop in the mask test goes away.

Rebuilding matters because the class reuses its storage between builds, and the event system keeps one list for its hit tests. Stale entries would be a real fault there, since they would point at objects that are no longer shown. The new test starts with a list that has never been built, then builds it from a canvas with no graphics, and both must be empty. It then adds "Box" and "Child" and builds twice in a row: the result must be those two names once each, not four entries.

The same test finally deactivates the canvas object and builds again. The list has to become empty, and the point `{2, 2}`, which gave "Child" a moment earlier, has to give "(none)". I deactivate the object instead of disabling the `Canvas` component because the documentation states plainly that graphics on inactive objects are left out. What a disabled root canvas does is a separate question, and I do not want to settle it by assumption in a test about rebuilding.

In the ordering test I compare complete lists. With `popup` at -5, its batch comes before "BackChild" at -1, and the two canvases at order 0 follow in hierarchy order. That gives "Popup", "PopupChild", "BackChild", "A", "A1", "B", "Inline", "TieChild". Under the present check only the first of these eight names is compared. Once `popup` is inactive, the same list without its first two names must remain, which also shows that its child disappears with it.

For masks, the missing case is a nested mask that does not meet the outer one. The viewport spans 100 to 300 horizontally and its padding moves the left side of the clip to 110. A box named "Away" placed at 300 inside it starts at 400 in world space, so the two clip rectangles have no common part and `Rect::Intersect` gives a width of 0. Neither "Away" nor "AwayChild" may appear among the names, so the expected list keeps its five entries and the indexes used afterwards stay right. The point `{425, 125}`, which lies inside both boxes, must hit nothing.

The border of the clip deserves exact points as well. `Rect::Contains` counts all four edges as inside, and the present checks only try 290 and 310 around the right edge at 300. I add `{300, 160}`, which still has to reach "Straddling", since that box spans 280 to 320 and the clip includes its edge. On the left, `{110, 120}` lies exactly where the padding ends and must give "Nested", which is drawn above "Viewport" there, while the existing check at 105 remains a miss.

The last gap is the difference between being drawn and being reachable. An image with its raycast target switched off, or one under a `FadeGroup` that does not block raycasts, belongs in the list but must not take the pointer. In the new test both kinds cover "Bottom" and "Middle" completely. All four graphics have to be listed, `{25, 25}` must reach "Middle", and `{75, 75}` must reach "Bottom". `HitTestAll` at the first point has to return exactly two entries, topmost first, and I assert that size before I index the result.

I leave some neighbouring cases out deliberately. Whether a graphic with a fade of zero is listed, and whether a box that merely touches a mask's edge is dropped, both depend on details of `Build` that still have to be checked. The expectations I add rest on the documented behaviour of the list, on the rectangle arithmetic and on checks that exist already, so they should hold for the engine as it stands. No engine code has to change for them.

@@ -11,14 +11,26 @@
 
 namespace {
 
+std::vector<std::string> Names(const DrawList& list)
+{
+    std::vector<std::string> names;
+    for (const DrawEntry& entry : list.entries())
+        names.push_back(entry.object->name());
+    return names;
+}
+
 std::vector<std::string> Names(Runtime& runtime)
 {
     DrawList list;
     list.Build(runtime);
-    std::vector<std::string> names;
-    for (const DrawEntry& entry : list.entries())
-        names.push_back(entry.object->name());
-    return names;
+    return Names(list);
+}
+
+// The name of the topmost object hit; a miss reads "(none)", so that it fails a check instead of crashing it.
+std::string HitName(const DrawList& list, Vector2 world)
+{
+    const DrawEntry* hit = list.HitTest(world);
+    return hit ? hit->object->name() : "(none)";
 }
 
 TEST(DrawList, FollowsHierarchyThenSortingOrder)
@@ -48,9 +60,10 @@
               (std::vector<std::string>{"BackChild", "A", "A1", "B", "Inline", "TieChild", "Popup", "PopupChild"}));
 
     popup.GetComponent<Canvas>()->SetSortingOrder(-5);
-    EXPECT_EQ(Names(scene.runtime).front(), "Popup");
+    EXPECT_EQ(Names(scene.runtime),
+              (std::vector<std::string>{"Popup", "PopupChild", "BackChild", "A", "A1", "B", "Inline", "TieChild"}));
     popup.SetActive(false);
-    EXPECT_EQ(Names(scene.runtime).front(), "BackChild");
+    EXPECT_EQ(Names(scene.runtime), (std::vector<std::string>{"BackChild", "A", "A1", "B", "Inline", "TieChild"}));
 }
 
 TEST(DrawList, LeavesOutWhatIsNotShown)
@@ -65,6 +78,28 @@
     hiddenCanvas.AddComponent<Canvas>().SetEnabled(false);
     scene.Box(hiddenCanvas, "UnderHiddenCanvas", 0, 0, 10, 10);
     EXPECT_EQ(Names(scene.runtime), (std::vector<std::string>{"Shown", "UnderHiddenCanvas"}));
+}
+
+TEST(DrawList, RebuildingReplacesWhatWasThere)
+{
+    UiScene scene;
+    DrawList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(HitName(list, {2, 2}), "(none)");
+    list.Build(scene.runtime); // a canvas with nothing on it
+    EXPECT_TRUE(list.empty());
+
+    SceneObject& box = scene.Box("Box", 0, 0, 10, 10);
+    scene.Box(box, "Child", 0, 0, 5, 5);
+    list.Build(scene.runtime);
+    list.Build(scene.runtime);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Box", "Child"}));
+    EXPECT_EQ(HitName(list, {2, 2}), "Child");
+
+    scene.canvasObject->SetActive(false);
+    list.Build(scene.runtime);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(HitName(list, {2, 2}), "(none)");
 }
 
 TEST(DrawList, FadeGroupsMultiplyAlpha)
@@ -99,13 +134,15 @@
     SceneObject& nested = scene.Box(viewport, "Nested", 0, 0, 50, 50);
     nested.AddComponent<RectMask>();
     scene.Box(nested, "Deep", 40, 40, 50, 50);
+    // A nested mask that does not meet the outer one: nothing of it is left.
+    SceneObject& away = scene.Box(viewport, "Away", 300, 0, 50, 50);
+    away.AddComponent<RectMask>();
+    scene.Box(away, "AwayChild", 0, 0, 50, 50);
 
     DrawList list;
     list.Build(scene.runtime);
-    std::vector<std::string> names;
-    for (const DrawEntry& entry : list.entries())
-        names.push_back(entry.object->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Viewport", "Inside", "Straddling", "Nested", "Deep"}));
+    // The checks below index into the list, so a wrong one ends the test here.
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"Viewport", "Inside", "Straddling", "Nested", "Deep"}));
     const Rect mask(110, 100, 190, 200);
     EXPECT_EQ(list.entries()[0].clip, mask);
     EXPECT_TRUE(list.entries()[2].clipped);
@@ -113,9 +150,36 @@
     EXPECT_EQ(list.entries()[4].clip, Rect(110, 100, 40, 50));
 
     // Hits are clipped too: the straddling box's part outside the mask is not reachable.
-    EXPECT_EQ(list.HitTest({290, 160})->object->name(), "Straddling");
+    EXPECT_EQ(HitName(list, {290, 160}), "Straddling");
+    EXPECT_EQ(HitName(list, {300, 160}), "Straddling"); // the mask's edge counts as inside
     EXPECT_EQ(list.HitTest({310, 160}), nullptr);
     EXPECT_EQ(list.HitTest({105, 120}), nullptr); // inside the padding
+    EXPECT_EQ(HitName(list, {110, 120}), "Nested"); // where the padding ends
+    EXPECT_EQ(HitName(list, {425, 125}), "(none)"); // on the box whose mask misses the outer one
+}
+
+TEST(DrawList, HitsPassThroughWhatTakesNoPointer)
+{
+    UiScene scene;
+    scene.Box("Bottom", 0, 0, 100, 100);
+    scene.Box("Middle", 0, 0, 50, 50);
+    scene.Box("NoTarget", 0, 0, 100, 100).GetComponent<Image>()->SetRaycastTarget(false);
+    SceneObject& ghost = scene.Box("Ghost", 0, 0, 100, 100, false);
+    ghost.AddComponent<FadeGroup>().SetBlocksRaycasts(false);
+    scene.Box(ghost, "GhostChild", 0, 0, 100, 100);
+
+    DrawList list;
+    list.Build(scene.runtime);
+    // They are drawn all the same.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Bottom", "Middle", "NoTarget", "GhostChild"}));
+    EXPECT_EQ(HitName(list, {25, 25}), "Middle");
+    EXPECT_EQ(HitName(list, {75, 75}), "Bottom");
+
+    std::vector<const DrawEntry*> hits;
+    list.HitTestAll({25, 25}, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0]->object->name(), "Middle");
+    EXPECT_EQ(hits[1]->object->name(), "Bottom");
 }
 
 } // namespace
